On a machine with no display in the environment, the window refuses to start even when the command line already tells the toolkit where to draw. `velmoexcel -platform offscreen` or `velmoexcel -display :1` only gets the answer that no display was found, although the toolkit could start with either. Please let such starts through when these options, given before any `--`, name an X display or a platform that needs no desktop session. Asking for X11 or Wayland alone, with no display named anywhere, should still get the short explanation rather than the toolkit's long abort message.

The decision to open a window is made before the toolkit starts, in the condition `early.help || !wb::platform::displayAvailable()`. `displayAvailable()` takes no arguments, and its contract speaks of a display named in the environment or a Qt platform chosen. It therefore cannot know what the command line says. Qt, however, accepts the same information as options: `-platform` chooses the platform plugin, and `-display` names the X display and overrides `DISPLAY`. `QApplication` would honour both, but `main` turns the user away before `QApplication` gets to read them.

Take `velmoexcel -platform offscreen book.xlsx` with no display and no platform in the environment. Today `displayAvailable()` is false, so the branch is taken and the user reads "no display found (DISPLAY is not set)", although the offscreen platform needs no display. With the new condition, the arguments are consulted as well: `offscreen` is neither an X11 nor a Wayland platform, so the branch is skipped and the toolkit starts. Similarly, `velmoexcel -display :1` is refused today and goes through afterwards, because `:1` is just as much a display name as the value of `DISPLAY`.

I keep the check in front of the toolkit, because its purpose still holds: without a display, Qt aborts with a long platform-plugin message. Dropping the check whenever `-platform` appears would be simpler, but `-platform xcb` without a display would then run straight into that abort. So the platform's name has to count. Names starting with `xcb` pass only together with `-display`, names starting with `wayland` do not pass by themselves, and any other name passes. Copying the option into `QT_QPA_PLATFORM` before the check is another route, but it changes the process environment merely to answer a question, and it has the same problem with `xcb`.

The reading of the options should follow Qt where that matters. Qt accepts both `-platform` and `--platform`, and a later occurrence replaces an earlier one, so the lookup does the same. The platform value may carry parameters after a colon, which a prefix comparison tolerates, and it may be a list separated by semicolons that Qt tries in turn. For `xcb;offscreen` one usable entry is enough, whereas `wayland;xcb` without `-display` is still refused. When no platform is named, the toolkit's own choice on a Unix desktop is normally X11, so `-display` alone is sufficient.

I stop looking at `--`, because the documented command line treats what follows it as workbooks. An option that lacks its value at the end of the line counts as not given. A mistyped platform such as `-platform ofscreen` now reaches the toolkit, which then complains about the plugin. I prefer that to a list of permitted names: the missing display is not the cause there, and a fixed list would turn away platform plugins that I did not think of.

`early.help` still leads into the same branch, so `--help` is answered there whatever platform is named. The version answer returns before the condition and is not affected. An unknown option next to `-platform offscreen` now gets as far as the parse after `QApplication`, which probably reports the option itself instead of the missing display. I leave the translated message unchanged, since rewording its source text would probably lose its entry in the Chinese catalogue. Only the comment above it needs to mention the arguments too.

A test should clear the display and platform variables and then run the program with `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"`, expecting that the no-display message does not appear. It should also pin down the refusals: no options at all, `-platform xcb`, `-platform wayland`, a trailing `-platform` without a value, and `-- -platform offscreen` should each still produce that message. `-display` is harder to cover because it needs a running X server, so a check under a virtual one is probably the practical choice.

@@ -11,6 +11,39 @@
 // Answers on the terminal follow the locale, as the command-line tool's do; only the window
 // itself is always Chinese.
 void speakTheLocale() { MessageLanguage::install(MessageLanguage::fromEnvironment()); }
+
+// The value of one of the toolkit's own options, written -name or --name before any "--"; the
+// last one counts, as it does for the toolkit. Empty when the option or its value is missing.
+QString toolkitOption(const QStringList &arguments, const QString &option)
+{
+    const QString doubleDashed = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == doubleDashed)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether the arguments let a window start where the environment names no display: they name
+// an X display, or a platform that needs no desktop session. Of a platform list
+// ("xcb;offscreen") one usable entry is enough, since the toolkit tries them in turn.
+bool argumentsProvideDisplay(const QStringList &arguments)
+{
+    const bool xDisplayNamed = !toolkitOption(arguments, QStringLiteral("-display")).isEmpty();
+    const QStringList platforms =
+        toolkitOption(arguments, QStringLiteral("-platform")).split(QLatin1Char(';'));
+    for (const QString &platform : platforms) {
+        // With no platform named the toolkit chooses, normally X11 on a Unix desktop.
+        if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) {
+            if (xDisplayNamed)
+                return true;
+        } else if (!platform.startsWith(QLatin1String("wayland"))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,15 +60,17 @@
         std::printf("velmoexcel %s\n", VELMOEXCEL_VERSION);
         return 0;
     }
-    if (early.help || !wb::platform::displayAvailable()) {
+    const bool canShowWindow =
+        wb::platform::displayAvailable() || argumentsProvideDisplay(rawArguments);
+    if (early.help || !canShowWindow) {
         QCoreApplication terminal(argc, argv);
         speakTheLocale();
         if (early.help) {
             std::fputs(LaunchArguments::usage().toLocal8Bit().constData(), stdout);
             return 0;
         }
-        // Without a display the toolkit would abort with a long platform-plugin message; say
-        // what to do instead.
+        // Without a display from the environment or the arguments the toolkit would abort with
+        // a long platform-plugin message; say what to do instead.
         std::fprintf(stderr, "velmoexcel: %s\n",
                      QCoreApplication::translate("LaunchArguments",
                                                  "no display found (DISPLAY is not set); start it under a "
